When a window prints a form whose data differ from the last load or save, the print goes on without a trace. Outside command-line runs, such a print should leave a diagnostic on stderr identifying the data file, print code and form state, so a mismatched printout can be explained later.

For a real print, the end of the preparation takes the print code from `session_.dataFilePath()` and returns the settings. It never asks whether the data being printed are the data in that file. The save before a print covers only an editable form in its first state, so a form in a later state can be printed with values its file does not hold. The paper then carries a print code derived from a file with different contents, and nobody can tell afterwards how that happened.

`FormSession::modified()` answers exactly this question, so I ask it once the print code is known. I prefer this point to the place where the save is decided, because it looks at the final state, whatever the reason for the difference. I write to stderr, where the session already logs failed recovery writes. A message through `Interaction` would interrupt the user and change the recorded texts that tests assert on. The line gives the file, the print code, and whether the form is editable, in view mode or being edited as XML, since those states help explain why the file was not rewritten.

Take a modified, non-editable form from `/data/a.kat`, printed from a window. At present the print code is set and nothing is written. With the change the same code is set, and stderr gets a line with `file: /data/a.kat`, the print code and `editable: no`. A modified form with no data file gives `file: none` instead of an empty name. An unmodified form or a preview writes nothing.

I leave command-line runs out, because unattended runs already print their messages to stderr and a recalculation there could probably mark the data as modified without any user edit. The path is written as it is on disk, in UTF-8, so the print code goes through `text::toUtf8` to keep the line in one encoding. The returned settings stay the same, and the new line never stops a print. A test should capture stderr for a modified form and check the file name and flags, then check that a preview and a command-line run add no such line.

@@ -7,6 +7,7 @@
 #include "print/print_preparation.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "calc/check_engine.h"
 #include "form/form_model.h"
@@ -105,8 +106,21 @@
     settings.footerLeft = footerLeft(names, status);
     settings.footerRight = footerRight(system_.localNow());
     // A preview keeps the default print code from PrintSettings.
-    if (purpose == PrintPurpose::Print)
-        settings.printCode = barcode::printCodeOf(session_.dataFilePath());
+    if (purpose == PrintPurpose::Print) {
+        const std::filesystem::path& file = session_.dataFilePath();
+        settings.printCode = barcode::printCodeOf(file);
+        // The code comes from the data file, so a print of other values than the file's leaves a
+        // trace in the log (stderr, UTF-8). Command-line runs keep stderr for their own messages.
+        if (!state_.commandLineRun && session_.modified()) {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            std::cerr << "print: the printed data differ from the last load or save; file: "
+                      << (file.empty() ? std::string("none") : file.string())
+                      << ", print code: " << text::toUtf8(settings.printCode)
+                      << ", editable: " << yesNo(session_.editable())
+                      << ", view mode: " << yesNo(session_.viewMode())
+                      << ", XML editing: " << yesNo(state_.xmlEditing) << '\n';
+        }
+    }
     return settings;
 }
 
